The reminder tests check when a reminder arrives only for the text box: one about five minutes before the event and one at its time. For the sound and for the started program they check just how many came, so a reminder delivered minutes early or late would pass as long as it fell inside the run. The same timing should be checked for the sound, for the program in its three cases, and when the kind is switched between the two reminders. "Музыка" and "Запуск программы" chosen from the context menu should also be shown to deliver their kind at those times.

The timing of a reminder is the point of these tests, yet the present code measures it in one place. The loop over phases keeps a local vector `atBox`, compares `dialogs_.messages.size()` before and after each `tick()`, and stores `form1_->SecondsLeft` when a box has appeared. It then requires two entries, the first from 298 to 300 and the second exactly 0. Nothing else in the fixture can answer the question "at what count did that reminder come?".

The sound test shows the gap. It runs `tickFor(660)` and compares `outlet_.sounds` with two copies of the expected path. With 1.5 seconds per tick, that call makes 440 ticks, and the comparison is made after all of them. The program test does the same with `c.boxes` and the number of starts asked of the outlet. The test that switches kind describes its two reminders as the five-minute one and the at-time one in comments, but the only evidence is which 330-second stretch each fell into.

Take an event ten minutes after the start and suppose the early sound came when the count stood at 240 instead of 300. Under the present lines `outlet_.sounds` still holds two equal paths after 660 seconds, so the test passes. Under the new lines the recorded counts are 240 and 0, and the lower bound of 298 fails. With correct behaviour the two counts are 300, or 299 if the floating-point difference truncates just below, and then 0, so the new check passes.

I could copy the `atBox` loop into each test, but then every copy would need its own idea of what counts as a delivery. The loop already wraps `tick()`, and `tickFor` goes through `tick()` as well, so the natural place for the measurement is `tick()` itself. It compares a total before and after `TimerTimer()` and stores `SecondsLeft` in a fixture member when the total has grown. Tests that call `tickFor` then get the counts without changing how they advance the clock.

The total adds up boxes, sounds and program starts. That makes the record independent of the kind, which is what the test that switches from sound to box needs, since its two reminders leave by different routes. I keep error boxes out of the total, because an error is not a reminder and the tests that care about errors look at `dialogs_.errors` directly.

A program that fails to start needs some thought. In that case the outlet is asked to start it and a text box follows, so the total should grow by two within a single tick. Because I record one count per tick that delivered something, and not one per delivery, the failing case still yields two counts for two reminders. The same expectation therefore holds for the cancelled dialog, the successful start and the failed start. If the fallback box ever came on a later tick than the failed start, there would be more than two counts and the check would fail, which is a useful property.

Ticks can also be nested, because one test runs further ticks while a box is open. An inner tick that delivers records its count first, and the outer tick then records one of its own, since the total has grown for it as well. The outer value is whatever `SecondsLeft` holds after the inner ticks, so it says nothing about when the outer box opened. I leave that test's expectations alone and state the behaviour in the comment on the member, so that nobody relies on the list there by mistake.

The counts have to be forgotten between runs in a loop. `startAt` already resets `start_`, `now_` and `ticks_`, so clearing the list there fits its meaning: a new run begins. The phase loop calls `startAt` in every iteration, and the program cases need the same reset to avoid piling up counts from one case to the next. Tests that make a single run start with an empty member and need nothing.

The bounds go into one fixture method, moved unchanged from the phase test: exactly two entries, the first at least 298 and at most 300, the second 0. The range is needed because a tick comes every 1.5 seconds and the count is truncated, so at a shifted phase the first tick at or under 300 may read a little lower. The phase test calls this method in place of its own four lines and keeps its checks on the label, the number of boxes and their text. One small difference is that a wrong number of entries now ends the method and not the whole test, but it is still a failure, and the phase trace still identifies it.

The context menu is the remaining gap. `N19`, `N20` and `N21` are the twins of `TextMsg`, `MuzicMsg` and `ExeMsg`. The test that switches kind already delivers a box after `N19`, so I add a case each for `N20` and `N21`. A check mark on the right item does not prove that the reminder leaves by the right route, so each case triggers the twin, runs past the event and compares the complete lists of sounds and programs.

For `N20` the expected sounds are two copies of the path built from `ProgramFolder()` and `21.wav`, with no program started. For `N21` the scripted dialog answers with a plain ASCII path, and the outlet must receive that same path twice with no sound played. Both cases require that no text box appears. I use a simple path here because the program test already covers a difficult name, and this case is about the menu item.

I considered also checking the time of the reminder that follows a long sleep of the machine, for the sound and program kinds. How a missed event is delivered in those kinds is probably a separate rule, and I would have to check it before fixing it in a test. All the new expectations therefore stay on the ordinary countdown, where the choice of kind should have no influence on the times.

@@ -89,7 +89,11 @@
     }
 
     void tick() {
+        const std::size_t before = delivered();
         form1_->TimerTimer();
+        if (delivered() != before) {
+            countsAtDelivery_.push_back(form1_->SecondsLeft);
+        }
         ++ticks_;
         now_ = start_ + ticks_ * 1.5 * kSecond;
     }
@@ -102,11 +106,28 @@
         start_ = m;
         now_ = m;
         ticks_ = 0;
+        countsAtDelivery_.clear();
+    }
+
+    // Everything a reminder can have come to so far: boxes, sounds and program starts.
+    std::size_t delivered() const {
+        return dialogs_.messages.size() + outlet_.sounds.size() + outlet_.programs.size();
+    }
+    // Since startAt: one tick reminded five minutes before the event, one at its time, no other.
+    void expectEarlyAndAtTime() const {
+        ASSERT_EQ(countsAtDelivery_.size(), 2u);
+        EXPECT_GE(countsAtDelivery_[0], 298);
+        EXPECT_LE(countsAtDelivery_[0], 300);
+        EXPECT_EQ(countsAtDelivery_[1], 0);
     }
 
     ScriptedOutlet outlet_;
     Moment start_ = kStart;
     int ticks_ = 0;
+    // SecondsLeft after each tick that delivered something, whatever the kind; a box and a
+    // program start of one tick count once. A tick with others run inside it adds its own
+    // after theirs.
+    std::vector<std::int64_t> countsAtDelivery_;
 };
 
 TEST_F(ReminderTest, CountdownFromTenMinutesGivesOneFiveMinuteAndOneAtTimeBoxAtAnyPhase) {
@@ -116,24 +137,16 @@
         dialogs_.messages.clear();
         startAt(kStart + phase * 0.125 * kSecond);
         form1_->EventList.Assign({kEvent});
-        std::vector<std::int64_t> atBox;
         const std::size_t before = dialogs_.messages.size();
         for (int i = 0; i < 500; ++i) {  // 12.5 minutes, well past the event
-            const std::size_t shown = dialogs_.messages.size();
             tick();
-            if (dialogs_.messages.size() != shown) {
-                atBox.push_back(form1_->SecondsLeft);
-            }
             // The label always shows the tick's own count.
             ASSERT_EQ(form1_->Label1->text(), QString::number(form1_->SecondsLeft));
         }
         ASSERT_EQ(dialogs_.messages.size() - before, 2u);
         EXPECT_EQ(dialogs_.messages[before], kEventText);
         EXPECT_EQ(dialogs_.messages[before + 1], kEventText);
-        ASSERT_EQ(atBox.size(), 2u);
-        EXPECT_GE(atBox[0], 298);
-        EXPECT_LE(atBox[0], 300);
-        EXPECT_EQ(atBox[1], 0);
+        expectEarlyAndAtTime();
         EXPECT_TRUE(outlet_.sounds.empty());
         EXPECT_TRUE(outlet_.programs.empty());
         EXPECT_TRUE(dialogs_.errors.empty());
@@ -209,6 +222,7 @@
     const std::string expected = ProgramFolder() + "21.wav";
     EXPECT_EQ(SoundFilePath(ProgramFolder()), expected);
     EXPECT_EQ(outlet_.sounds, (std::vector<std::string>{expected, expected}));
+    expectEarlyAndAtTime();
     EXPECT_TRUE(dialogs_.messages.empty());
     EXPECT_TRUE(outlet_.programs.empty());
 }
@@ -241,6 +255,8 @@
         ASSERT_TRUE(form1_->ExeMsg->isChecked());
         form1_->EventList.Assign({kEvent});
         tickFor(660);
+        // A start that fails and the box shown instead belong to the same tick.
+        expectEarlyAndAtTime();
         EXPECT_EQ(dialogs_.messages.size(), c.boxes);
         for (const QString& m : dialogs_.messages) {
             EXPECT_EQ(m, kEventText);
@@ -260,6 +276,7 @@
     tickFor(330);  // the five-minute reminder, as a sound
     form1_->N19->trigger();
     tickFor(330);  // the at-time one, as a box
+    expectEarlyAndAtTime();
     EXPECT_EQ(outlet_.sounds.size(), 1u);
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0], kEventText);
@@ -315,6 +332,37 @@
             EXPECT_EQ(twins[i]->isChecked(), i == s.checked) << i;
         }
         EXPECT_EQ(dialogs_.fileDialogs.size(), s.dialogsSoFar);
+    }
+}
+
+TEST_F(ReminderTest, ContextMenuTwinsDeliverTheirKindEarlyAndAtTime) {
+    const std::string sound = ProgramFolder() + "21.wav";
+    const std::string program = "/opt/remind";
+    const std::optional<QString> picked = QString::fromStdString(program);
+    struct Case {
+        const char* name;
+        QAction* TForm1::*item;
+        std::vector<std::string> sounds;
+        std::vector<std::string> programs;
+    };
+    const Case cases[] = {
+        {"Музыка in the context menu", &TForm1::N20, {sound, sound}, {}},
+        {"Запуск программы in the context menu", &TForm1::N21, {}, {program, program}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        startAt(kStart);
+        outlet_.sounds.clear();
+        outlet_.programs.clear();
+        dialogs_.fileAnswers = {picked};
+        (form1_.get()->*c.item)->trigger();
+        form1_->EventList.Assign({kEvent});
+        tickFor(660);
+        expectEarlyAndAtTime();
+        EXPECT_EQ(outlet_.sounds, c.sounds);
+        EXPECT_EQ(outlet_.programs, c.programs);
+        EXPECT_TRUE(dialogs_.messages.empty());
     }
 }
 
